The TZqTimer tests leave parts of its contract unchecked. The wait on the event loop ends at the first tick, so a timer that fires once and then stops would pass. The tests should confirm that a running timer keeps ticking, also when its handler throws. They should also confirm that re-enabling starts the timer, that clearing the handler stops it, that a thrown value which is no std::exception reaches the standard report although OnError is set, and that a repeat timer can be retuned down to 0 from its own tick. The file's opening comment misdescribes the OnError rule and should be corrected.

The weakest point is the wait in ShorteningARunningTimerRearmsIt. Its loop condition is ticks == 0, and the check after it is EXPECT_GE(ticks, 1). That proves that the shorter interval re-arms the timer, because 10000 ms would not elapse within the 5000 ms limit. It does not prove that the timer repeats, although ZqTimer.h promises a call every Interval milliseconds.

Suppose UpdateTimer started a single-shot QTimer by mistake. With the present lines, ticks becomes 1, the loop ends and the check passes. If the wait asks for two ticks instead, ticks stays at 1, the loop runs to its 5000 ms limit and EXPECT_GE(ticks, 2) fails. With a correct timer at 5 ms, the second tick follows shortly after the first, so the stricter check costs next to no time.

A throwing handler deserves the same treatment. The header says that a failure of OnTimer goes to OnError and the timer goes on. Active() only reports whether timer_ is set, so it cannot show that further ticks arrive. A handler that always throws std::runtime_error, with OnError counting the failures, shows this directly: two counted failures mean that the event loop delivered a tick after the first throw. This also covers the path from the system timer, which a direct call to Tick() bypasses.

Two tests then need the same wait, so I move the loop into a small helper, PumpUntil, which takes the counter by reference and the count to reach. It keeps the 5000 ms limit and the 50 ms argument to processEvents. A helper taking a predicate would be more general, but both callers simply compare an int, so a std::function parameter would gain nothing. The helper asserts nothing itself. Each test checks its own counter, so a timeout shows up as a failed comparison in the test concerned.

The opening comment is wrong about errors. It says that exceptions from the handler go to OnError if set, or else to the dialogs. OnError takes a const std::exception&, so a thrown int cannot be passed to it, and the header sends such a failure to the standard report even when OnError exists. The comment has to state that rule, and a test should pin it down, because a catch-all that silently dropped the value whenever OnError is set would be an easy mistake.

For that test I use ScriptedDialogs and an OnError that counts its calls. Throwing 42 should leave the counter at 0 and put "Unknown failure." into the report. Throwing std::runtime_error next should raise the counter to 1 and add nothing to the report. At the end, Errors() holds exactly one text and the counter is 1. Having both throws in one test matters, because it shows that OnError is connected and that the int really passes it by.

SetUnhandledReportDialogs stores a global setting, and the dialogs object is local to the test. The test therefore resets the setting to nullptr before it checks anything. Nothing between setting and resetting should leave the test early, since Tick() is expected to contain both failures. The timer should still be active afterwards, so I check that as well.

The first test is named for three conditions, but at its end it re-enables the timer and goes straight to Tick(). Tick() is called directly there, so a count of 1 says nothing about whether SetEnabled(true) started the timer again. An Active() check between the two calls closes that gap. The handler condition also needs its reverse direction: after SetOnTimer(nullptr), both HasOnTimer() and Active() should be false. By the header, the timer runs only while OnTimer is set, so this follows from the documented behaviour.

RepeatTimer.h describes an interval that can be retuned on every tick, with 0 stopping it. That is how a held arrow speeds up, so the call to SetInterval comes from inside the handler. I give the repeat timer a handler that lowers its interval by 200, starting from 400. The first Tick() should leave the TZqTimer at 200 and active. The second should bring the repeat timer to 0 and leave the TZqTimer inactive.

This check goes after the one for the negative interval, not before it. If it came first, the timer would already be stopped when SetInterval(-5) runs, and the existing EXPECT_FALSE(timer->Active()) would no longer prove anything. Since the negative interval leaves the timer at 0, the retuning part first sets 400 again. The following SetInterval(100) then restarts the timer before the destruction check, as it does today.

I call Tick() for the retuning part instead of pumping the event loop, because the values after each step are then exact. With a live timer, several ticks could arrive before a check runs. Stopping the timer from inside a real timeout depends on how UpdateTimer releases its QTimer, which still has to be checked in the implementation, so I do not claim to cover that case. The two tests that do pump use "at least" comparisons, so extra ticks on a slow machine cannot break them.

@@ -1,9 +1,10 @@
 /*
  * Checks when TZqTimer counts as active: only with a handler, a positive interval and enabled.
- * Tick() calls the handler directly, with no waiting. Exceptions from the handler go to OnError if
- * set, or else to the dialogs given to SetUnhandledReportDialogs; in both cases the timer stays
- * active. Also covers the repeat timer from MakeRepeatTimer, which drives a TZqTimer child of its
- * owner.
+ * Tick() calls the handler directly, with no waiting; PumpUntil waits for ticks of the running timer.
+ * A std::exception from the handler goes to OnError if set. Without OnError, and for any other thrown
+ * value, the failure goes to the dialogs given to SetUnhandledReportDialogs. The timer stays active
+ * in either case. Also covers the repeat timer from MakeRepeatTimer, which drives a TZqTimer child of
+ * its owner.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace vok {
 namespace {
 
+// Runs the event loop in 50 ms slices until count reaches wanted, for 5 s at most.
+void PumpUntil(const int& count, int wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    while (count < wanted && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 TEST(ZqTimer, RunsOnlyWithAnIntervalAnEventAndEnabled) {
     TZqTimer timer;
     EXPECT_FALSE(timer.Active());  // no event: nothing held
@@ -31,8 +39,12 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Active());
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Active());
     timer.Tick();
     EXPECT_EQ(ticks, 1);
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.HasOnTimer());
+    EXPECT_FALSE(timer.Active());
 }
 
 TEST(ZqTimer, AFailingEventIsReportedAndTheTimerGoesOn) {
@@ -60,18 +72,44 @@
     EXPECT_TRUE(timer.Active());
 }
 
-// Setting the handler starts the timer at 10000 ms. The shorter interval must re-arm it, so a tick
-// arrives within the 5 s wait, polled in 50 ms slices.
+// OnError takes a std::exception, so any other thrown value is reported even when OnError is set.
+TEST(ZqTimer, AFailureThatIsNoExceptionIsReportedDespiteOnError) {
+    test::ScriptedDialogs dialogs;
+    SetUnhandledReportDialogs(&dialogs);
+    TZqTimer timer;
+    int handled = 0;
+    timer.OnError = [&](const std::exception&) { ++handled; };
+    timer.SetOnTimer([](TZqTimer&) { throw 42; });
+    timer.Tick();
+    timer.SetOnTimer([](TZqTimer&) { throw std::runtime_error("tick failed"); });
+    timer.Tick();
+    SetUnhandledReportDialogs(nullptr);
+    EXPECT_EQ(dialogs.Errors(), (std::vector<std::string>{"Unknown failure."}));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(timer.Active());
+}
+
+// Setting the handler starts the timer at 10000 ms. The shorter interval must re-arm it, so ticks
+// arrive within the 5 s wait. The second tick shows that the timer repeats.
 TEST(ZqTimer, ShorteningARunningTimerRearmsIt) {
     TZqTimer timer;
     int ticks = 0;
     timer.SetInterval(10000);
     timer.SetOnTimer([&](TZqTimer&) { ++ticks; });
     timer.SetInterval(5);
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GE(ticks, 1);
+    PumpUntil(ticks, 2);
+    EXPECT_GE(ticks, 2);
+}
+
+// A second failure can only come from a tick after the first one.
+TEST(ZqTimer, ARunningTimerKeepsTickingThroughFailures) {
+    TZqTimer timer;
+    int failures = 0;
+    timer.OnError = [&](const std::exception&) { ++failures; };
+    timer.SetInterval(5);
+    timer.SetOnTimer([](TZqTimer&) { throw std::runtime_error("tick failed"); });
+    PumpUntil(failures, 2);
+    EXPECT_GE(failures, 2);
 }
 
 TEST(ZqTimer, TheRepeatTimerRunsOnItAndGoesWithItsOwner) {
@@ -90,6 +128,15 @@
     repeat->SetInterval(-5);  // below 0 stops as 0 does
     EXPECT_FALSE(timer->Active());
     EXPECT_EQ(repeat->Interval(), 0);
+    // A tick may retune the interval; reaching 0 stops the timer.
+    repeat->OnTimer = [&] { repeat->SetInterval(repeat->Interval() - 200); };
+    repeat->SetInterval(400);
+    timer->Tick();
+    EXPECT_EQ(timer->Interval(), 200);
+    EXPECT_TRUE(timer->Active());
+    timer->Tick();
+    EXPECT_EQ(repeat->Interval(), 0);
+    EXPECT_FALSE(timer->Active());
     // A replaced repeat timer leaves no timer behind that could tick into it.
     repeat->SetInterval(100);
     // Destroying the repeat timer also removes its TZqTimer child from the owner.
